After a system reset that stops partway, the window does not show which modules were already cleared, because the failure message names just one module's statement. Show on each module's group that it was cleared and when, so the user knows what still needs resetting.

RunClearing clears each code in a transaction of its own, and once tx.commit() returns, nothing in the window records that this module is done. When a later code throws a db::DbError, the failure message names the statement for that code alone. The user would have to know the clearing order to work out which modules before it are already empty. That matters here, because a cleared module cannot be brought back without a backup.

I want the mark on the module's own group box, set directly after tx.commit(). Extending the failure message would also work, but that text disappears when the box is closed, and a successful reset of a single module would still leave no trace in the window. The title is rebuilt from the caption in kModules instead of being appended to the current title, so a second clearing replaces the time and does not stack marks. The group is found by its object name, "grp" plus the code, which follows the naming that the constructor probably uses for these boxes.

Take a full reset in which "JS" commits and "HY" throws. At present the titles stay 健身中心 and 会员中心, exactly as before the run. With the mark, the first title becomes, for example, 健身中心 (已于 2024-05-06 10:30 初始化), while 会员中心 stays plain. If commit() itself throws, including when its outcome is in doubt, the module gets no mark, so the title never claims a clearing that is not confirmed.

The time comes from the workstation's clock. Asking the server could mean another database call inside the try block, and a failure there would report an already cleared module as failed. The date is part of the mark because the window may stay open overnight. A test should make the second module fail and check that the first title carries the mark and the second does not. It should also clear one module twice and expect a single mark.

@@ -70,6 +70,21 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Shows in the title of a module's group that the module was cleared, and when. The title is built
+// from the caption each time, so clearing a module again replaces the earlier mark.
+void markCleared(QWidget *panel, const QString &code)
+{
+    for (const Module &m : kModules) {
+        if (code != QLatin1String(m.code))
+            continue;
+        // The workstation's clock: the mark must not depend on another database call.
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (auto *box = panel->findChild<QGroupBox *>(QStringLiteral("grp") + code))
+            box->setTitle(QStringLiteral("%1 (已于 %2 初始化)").arg(QString::fromUtf8(m.caption), when));
+        return;
+    }
 }
 
 // The statement the workstation runs for a module, as the failure message names it.
@@ -165,6 +180,9 @@
                 WriteLog(windowTitle(), QStringLiteral("5"), memo);
             db::proc::call(db, QStringLiteral("Pro_ClearTableData"), {codes[i]});
             tx.commit();
+            // Only after the commit, so that a module whose clearing failed is never marked; the
+            // marks of the modules before it stay.
+            markCleared(pnlMain, codes[i]);
         } catch (const db::DbError &e) {
             qCWarning(lcSysInit).noquote() << "clearing" << codes[i] << "failed:" << e.technical();
             // The progress display is taken down before the message box opens, here and after
